In the overlap popover, a source name that is one long word, such as a folder named with underscores or digits and no spaces, does not wrap. The row becomes wider than the popover, and because the list has no horizontal scroll bar, the end of the name is cut off and the path beneath can run out of sight as well. Long names should wrap inside the popover wherever a row shows them, both in the sentence describing the overlap and in the two source captions. Wording, fonts, colours and the text the labels report must stay the same.

The popover has a fixed width, and its list of issues is supposed to adapt by growing in height. The comment above `sourceLine` says so directly: the caption wraps so that a long name adds height instead of width. The code relies on `setWordWrap(true)` on a `QLabel` for this, both for the caption and for the description in `makeRow`. That is enough for a name made of ordinary words, but not for a name that is a single long word.

The cause is how `QLabel` wraps plain text. With word wrap on, it breaks a line only where the text offers a break, such as after a space. When a word is wider than the line, the label does not split it. It also reports the width of its widest unbreakable word as its minimum width, because it cannot show the text in less.

That minimum then travels upwards. The caption's layout takes it, the row takes it from the caption, and the list takes it from the row. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum, so the list ends up wider than the viewport. The horizontal bar is off, so the user gets no hint that anything lies beyond the right edge.

The damage goes further than the one label. All the content of a list shares the list's width, so once a single name stretches it, the path texts are laid out for the stretched width too and wrap too late. A user with one badly named folder can therefore lose the end of a path that would otherwise have wrapped correctly. This matters because the popover asks the user to choose between keeping both sources and excluding one, and the names and paths are what they decide by.

The height is affected as well. `fitScrollArea` measures the list at 456 pixels, or at a little less when a vertical bar is expected, and assumes the rows will really have that width. With an overlong name they do not, so the measured height belongs to a different layout from the one on screen.

Take a name of 80 letters without a space, and suppose the letters average 7 pixels, so the name needs 560 pixels. Under the present lines the caption "Parent source: " followed by that name puts the name on a line of its own and reports a minimum width of about 560 pixels. That is more than the 456 pixels of the whole list, so roughly the last hundred pixels of the name, and more once the row's own margins are counted, fall outside the viewport. With the new label the minimum width is that of one average character, the list keeps the viewport's width, and the name continues on a second line.

An ordinary name such as "Photos" shows the other side. Today the description reads "Photos is inside Home" on one line, and it still does afterwards, because a line breaks inside a word only when that word does not fit on a line by itself. The wrap mode I want is `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to a break inside one.

`QLabel` has no setting for that mode, so I have to add something. The cheapest trick would be to insert zero-width spaces into long names before passing them to the label. I decided against it because `text()` would then differ from the name, and a screen reader or a test that reads the label would get the altered string. It would also need a rule for how long a word may be before it is broken, and any fixed count is wrong for some font size.

`WrappedPathText` already wraps anywhere, and `sourceLine` uses it for the path. It is meant for paths, though: it is a selectable text edit, and using one for a caption or a sentence would make that text selectable. It would also break a sentence in the middle of short words, which is acceptable for a path but not for "is inside". Cutting the name with an ellipsis would hide part of what the user needs to tell two similar sources apart.

So I write a small `QLabel` subclass local to this file, `WrappedNameLabel`. It overrides three things: the height for a given width, the minimum size and the painting. The height and the painting go through one shared function that fills a `QTextLayout`, so the measured lines and the drawn lines cannot disagree. `setWordWrap(true)` stays on, since that is what makes `QLabel` tell the layouts that its height depends on its width.

Since I take over the drawing, I have to preserve what `QLabel` does for ordinary text. Lines after the first are separated by the font's leading, and the alignment and text direction follow the widget's layout direction. A file name on Linux may contain a newline, which `QLabel` shows as a line break, whereas `QTextLayout` expects a line separator character, so I convert it in the string used for layout and leave `text()` alone. The text format is set to plain, so a name that looks like markup is shown literally.

Fonts and colours come from `setTextStyle` and `setLabelTone`, which `sourceLine` already applies to the path text. The caption keeps `QFont::DemiBold`. The description used the `makeLabel` overload without a weight, and the caption style's own weight is regular, so I pass `QFont::Normal`. I paint with the palette colour of the label's foreground role, so the tone should follow a theme change as before; `setLabelTone` probably works through that role, which is worth checking once on screen in both themes.

The rest of `makeRow` can stay. Its heading is one of two fixed texts made of short words, so it has no overlong word to break. The calculation in `fitScrollArea` needs no change either, because its assumption about the width becomes true for long names. I do want the comments there and at the scroll area's construction to say what they depend on, since a label with a wide minimum added to a row later would bring the problem back.

A test should give `setIssues` an issue whose parent and child names are several hundred letters without a space, show the popover, and check that every row is no wider than the scroll area's viewport. It should also check that some label still returns the exact name in its `text()`, and that a row with the long name is taller than a row with a short one. A second case with short names should confirm that the description still reads "Photos is inside Home". Existing callers only pass the issues in and count the rows, so nothing changes for them.

@@ -5,7 +5,8 @@
  * to the scroll area, which drops the old one; fitScrollArea then sizes the scroll area to the new
  * rows. makeRow and the local sourceLine build one row per issue, choosing wording and symbol by
  * whether the two paths are equal. rows() finds the rows again by the object names setIssues gives
- * them, so the two must stay in step.
+ * them, so the two must stay in step. Source names go through the local WrappedNameLabel, which
+ * breaks a word too long for its line, so that no name makes a row wider than the list.
  */
 #include "SourceOverlapPopover.h"
 
@@ -13,9 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "GlassButton.h"
 #include "PathText.h"
@@ -50,18 +56,84 @@
     return line;
 }
 
-// One side of an issue: a bold caption "label: name" over the path. The caption wraps so a long
-// name adds height instead of width in the fixed-width popover. The path goes through displayPath
-// so bytes that are not valid UTF-8 still show.
+// A label for text that holds source names. QLabel's own word wrap never breaks inside a word: a
+// long name without spaces becomes the label's minimum width, which widens the whole list past the
+// popover's edge. This label breaks between words where it can and inside a word that does not fit
+// on a line by itself. text() stays exactly as given.
+class WrappedNameLabel : public QLabel {
+public:
+    WrappedNameLabel(const QString& text, TextStyle textStyle, QFont::Weight weight, LabelTone tone,
+                     QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Not used for drawing, but it makes QLabel announce that its height depends on its width.
+        setWordWrap(true);
+        setTextStyle(this, textStyle, weight);
+        setLabelTone(this, tone);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout;
+        return qCeil(layOutLines(layout, width));
+    }
+
+    // One average character: any word can be broken, so the text sets no minimum width.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.height());
+    }
+
+protected:
+    // Draws the same lines that heightForWidth measured.
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        layOutLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Fills `layout` with the text broken into lines of `width` pixels and returns their total
+    // height. Alignment, direction and line spacing are those QLabel uses for plain text.
+    qreal layOutLines(QTextLayout& layout, int width) const {
+        // A file name may hold a newline; QTextLayout breaks only at the line separator.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// One side of an issue: a bold caption "label: name" over the path. The caption is a
+// WrappedNameLabel, so a long name adds height instead of width in the fixed-width popover, even
+// when it has no spaces. The path goes through displayPath so bytes that are not valid UTF-8 still
+// show.
 QWidget* sourceLine(const QString& label, const QString& name, const std::string& path, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* stack = new QVBoxLayout(line);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    QLabel* title = makeLabel(label + QStringLiteral(": ") + name, TextStyle::caption, QFont::DemiBold,
-                              LabelTone::primary, line);
-    title->setWordWrap(true);
-    stack->addWidget(title);
+    stack->addWidget(new WrappedNameLabel(label + QStringLiteral(": ") + name, TextStyle::caption,
+                                          QFont::DemiBold, LabelTone::primary, line));
     auto* pathText = new WrappedPathText(displayPath(path), line);
     pathText->setObjectName(QStringLiteral("overlapPath"));
     setTextStyle(pathText, TextStyle::caption2);
@@ -93,8 +165,10 @@
     stack->addWidget(divider(this));
 
     // With the horizontal bar off and the widget resizable, rows take the viewport's width and
-    // wrap rather than scroll sideways. The viewport is not filled, so the popover's own
-    // background shows behind the rows.
+    // wrap rather than scroll sideways. This holds only while no row has a minimum width above the
+    // viewport's: the excess would be cut off with no bar to reach it, which is why names are
+    // shown in a WrappedNameLabel. The viewport is not filled, so the popover's own background
+    // shows behind the rows.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("overlapIssueList"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -190,11 +264,10 @@
 
     // For equal paths this is "A and B". For nested ones the child comes first, e.g. "Photos is
     // inside Home".
-    QLabel* description = makeLabel(equal ? issue.parentName + QStringLiteral(" and ") + issue.childName
-                                          : issue.childName + QStringLiteral(" is inside ") + issue.parentName,
-                                    TextStyle::caption, LabelTone::secondary, row);
-    description->setWordWrap(true);
-    stack->addWidget(description);
+    const QString description = equal ? issue.parentName + QStringLiteral(" and ") + issue.childName
+                                      : issue.childName + QStringLiteral(" is inside ") + issue.parentName;
+    stack->addWidget(
+        new WrappedNameLabel(description, TextStyle::caption, QFont::Normal, LabelTone::secondary, row));
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
@@ -208,7 +281,9 @@
 
 // The list is measured twice. The first pass uses the full inner width, 480 − 2 × 12 = 456, to
 // decide whether a scroll bar will appear. If it will, the second pass uses the width left beside
-// the bar, because wrapped rows grow taller as they narrow.
+// the bar, because wrapped rows grow taller as they narrow. The result fits only if the rows are
+// really laid out at the measured width, so nothing in a row may need more than that; names meet
+// this by breaking inside long words.
 void SourceOverlapPopover::fitScrollArea() {
     // The list is as tall as its rows, up to 200; beyond that it scrolls.
     const auto heightAt = [this](int width) {
